When the log file is made at start-up, the log of the previous start is deleted. Whoever restarts the program after a crash or a bad run loses the very log that explains it. Let a user ask for earlier logs to be kept by setting the environment variable ORVIK_LOG_KEEP to how many, with 9 as the ceiling. They should stand beside the log file as "Log.txt.1" for the newest, "Log.txt.2" for the one before, and so on. If the variable is unset or is not a positive whole number, the log must be replaced as it is today.

The loss happens in OpenInDirectoryLocked. When it is called with afresh true, it puts the path together, calls unlink on it, and then opens the name with O_CREAT and O_EXCL. ENOENT from unlink is tolerated, so a first start works. On a later start the old file is simply gone before the new one exists, and the comment above the function says as much: the log of an earlier start is replaced.

That default is reasonable for a log that would otherwise pile up, but it suits the worst case badly. The run worth reading is often the one that ended abruptly, and the natural reaction is to start the program again, which destroys the evidence. Dated names, switched on with SetLogFileDatedName, avoid this, but the program must call that function before start-up. They also give each start a new name, so the files accumulate without a limit.

I want the choice to belong to the person running the program, so an environment variable fits better than a new setter. The platform layer already takes ORVIK_DEBUG_OUTPUT from the environment for its debugger output, so ORVIK_LOG_KEEP follows an existing habit. It also needs no new public declaration. Keeping must be opt-in, because a program or test that expects a directory to hold just the one log file should find exactly that when the variable is unset.

The value is read with strtol in base 10. A missing variable, an empty one, "0", "-2" and "3x" all give 0, which means no earlier logs are kept. "3" gives 3, and "50" gives 9, the ceiling in kEarlierLogsMax. Treating a malformed value as off is the cautious reading, since it leaves today's behaviour in place. The ceiling stops a mistyped number from filling the folder.

I read the variable in InitLogFile, under the log lock and next to the call that makes the file name, and store the result in g_earlierLogs. The alternative is to call getenv at the point where the file is made, but that function probably also runs later, when the log has to move to another directory in the middle of a run. One reading per InitLogFile keeps the answer the same for the whole run. LogState would be the natural home for the number, but it is declared in the header, so a variable beside g_log does the job. ResetLog must then clear it too, or a reset would leave one setting behind.

The kept files take the log's own name plus a number, so PathLocked gains a second parameter that defaults to 0. With 0 the suffix is empty and the path is what it is now, so a call that passes only the buffer gets the same result. With 1 or more it appends a dot and the number. PathLocked builds everything in a fixed buffer so that logging works when memory is short, and the small suffix buffer on the stack preserves that property.

Take ORVIK_LOG_KEEP=2 and a directory that holds "Log.txt", "Log.txt.1" and "Log.txt.2". Under the present lines "Log.txt" is unlinked and a fresh one is made, while the numbered files mean nothing to the code. Under the new ones "Log.txt.1" is renamed over "Log.txt.2", "Log.txt" is renamed to "Log.txt.1", and then the fresh "Log.txt" is created. The oldest log drops out and the log of the previous start survives. With the variable unset, the same directory goes through the same unlink and open as before.

Shifting blindly from the highest number down would have an ugly side effect. If somebody has deleted "Log.txt.1", there is already room for the newest log, and moving the older ones would push one out for nothing. So I look for the first free number, shift only the logs below it, and leave the rest alone. In the same spirit, nothing moves at all when there is no "Log.txt" to keep, as happens on a first start.

What gets moved needs care as well. A directory that bears the log file's name makes unlink fail today, and the comment on OpenInDirectoryLocked wants that reason reported. A plain rename would happily carry the directory off to "Log.txt.1" and hide the problem. IsLogLocked therefore uses lstat and accepts regular files only, so a directory stays where it is and still meets the unlink. A symbolic link is not moved either, and it is unlinked as it is now.

The unlink can stay exactly as it stands. After a successful rename it finds nothing and gets ENOENT, which is already accepted. If the rename fails, the code falls through to the present behaviour, because having a log for the new run matters more than keeping the old one. That failure should not be silent, so one line on standard error names the file, the directory and the reason, in the wording style the file uses there. If only an older log cannot be shifted, I carry on without a message, because the newest one is the most valuable.

One consequence is deliberate: lowering the number does not delete files above it. Going from 5 to 2 leaves "Log.txt.3" and higher in the folder. Removing files that the current setting no longer mentions seems more surprising than leaving a few behind, and the user can delete them by hand.

Tests should pin down four things: with the variable unset, a second InitLogFile leaves only the log file; with 2, three further starts leave two numbered files with the newest in "Log.txt.1"; a missing "Log.txt.1" is filled without disturbing "Log.txt.2"; and a directory named "Log.txt" is not renamed. Malformed values such as "3x" deserve a case too. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,11 @@
 
 LogState g_log;
 
+// How many earlier logs are kept beside the log file ("Log.txt.1" is the newest of them);
+// 0 keeps none. Read from the environment when InitLogFile makes the log.
+int g_earlierLogs = 0;
+constexpr int kEarlierLogsMax = 9;
+
 // The log state is shared by the main thread and whichever thread logs under the memory
 // lock; the log itself never allocates or takes another lock while holding this one.
 std::recursive_mutex& LogLock() {
@@ -33,12 +39,16 @@
     return lock;
 }
 
-// The log file's path, put together in a buffer of the longest path the system opens, so
-// that a text is logged when memory has run short as well; false when it is longer.
-bool PathLocked(char (&path)[PATH_MAX]) {
+// The log file's path, or with a number from 1 up that of an earlier log (1 the newest),
+// put together in a buffer of the longest path the system opens, so that a text is logged
+// when memory has run short as well; false when it is longer.
+bool PathLocked(char (&path)[PATH_MAX], int number = 0) {
+    char suffix[16] = "";
+    if (number > 0) std::snprintf(suffix, sizeof suffix, ".%d", number);
     const std::string& directory = g_log.directory;
     const char* separator = !directory.empty() && directory.back() == '/' ? "" : "/";
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", directory.c_str(), separator, g_log.fileName);
+    const int length =
+        std::snprintf(path, sizeof path, "%s%s%s%s", directory.c_str(), separator, g_log.fileName, suffix);
     return length >= 0 && size_t(length) < sizeof path;
 }
 
@@ -153,12 +163,55 @@
     std::snprintf(out, size, "Log%d_%d_%d_%d_%d_%d.txt", t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
-// The log file of the log directory, made afresh (the log of an earlier start is replaced)
-// or to append to: the file, or minus the error number. What stands in the way of a new
-// file gives the reason (a directory of its name "is a directory" rather than "exists").
+// The number of earlier logs ORVIK_LOG_KEEP asks for, kEarlierLogsMax at most; 0 when it is
+// not set or is no whole number above 0.
+int EarlierLogsFromEnvironment() {
+    const char* text = std::getenv("ORVIK_LOG_KEEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0) return 0;
+    return count < kEarlierLogsMax ? int(count) : kEarlierLogsMax;
+}
+
+// Whether the log of this number (0 the log file itself) is there. Only a plain file is a
+// log: a directory of its name is never moved.
+bool IsLogLocked(int number) {
+    char path[PATH_MAX];
+    struct stat info {};
+    return PathLocked(path, number) && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives a log the number `to`, replacing the log that had it. 0, or the error number.
+int MoveLogLocked(int from, int to) {
+    char fromPath[PATH_MAX];
+    char toPath[PATH_MAX];
+    if (!PathLocked(fromPath, from) || !PathLocked(toPath, to)) return ENAMETOOLONG;
+    return std::rename(fromPath, toPath) == 0 ? 0 : errno;
+}
+
+// Moves the log of the earlier start out of the new one's way when earlier logs are kept.
+// The older ones move up only as far as the first free number; with none free the oldest
+// is replaced.
+void KeepEarlierLogLocked() {
+    if (g_earlierLogs == 0 || !IsLogLocked(0)) return;
+    int last = 1;
+    while (last < g_earlierLogs && IsLogLocked(last)) ++last;
+    for (int to = last; to > 1; --to) MoveLogLocked(to - 1, to);
+    const int error = MoveLogLocked(0, 1);
+    if (error != 0)
+        std::fprintf(stderr, "orvik: the earlier log file \"%s\" cannot be moved to \"%s.1\" in \"%s\" (%s)\n",
+                     g_log.fileName, g_log.fileName, g_log.directory.c_str(), std::strerror(error));
+}
+
+// The log file of the log directory, made afresh (the log of an earlier start is replaced,
+// or moved aside first when earlier logs are kept) or to append to: the file, or minus the
+// error number. What stands in the way of a new file gives the reason (a directory of its
+// name "is a directory" rather than "exists").
 int OpenInDirectoryLocked(bool afresh) {
     char path[PATH_MAX];
     if (!PathLocked(path)) return -ENAMETOOLONG;
+    if (afresh) KeepEarlierLogLocked();
     if (afresh && ::unlink(path) != 0 && errno != ENOENT) return -errno;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (afresh ? O_EXCL : O_APPEND), 0644);
     return fd >= 0 ? fd : -errno;
@@ -206,6 +259,7 @@
 void ResetLog() {
     std::lock_guard lock(LogLock());
     g_log = LogState{};
+    g_earlierLogs = 0;
 }
 
 int AddLogText(const char* text) {
@@ -260,6 +314,7 @@
     if (g_log.directory.empty()) g_log.directory = CurrentDirectoryPath();
     if (g_log.directory.empty()) g_log.directory.push_back('.');
     MakeFileName(g_log.fileName, sizeof g_log.fileName);
+    g_earlierLogs = EarlierLogsFromEnvironment();
     g_log.opened = 1;
     const int fd = OpenLogLocked(true);
     if (fd >= 0) {
